Some failures in the collision tests are hard to act on. An edge case that fails reports only its name and two booleans. The two-enemy and two-shot tests step through a list without checking its length, so a box missing after the sweep means undefined behaviour. The two-bullet test passes even if both bullets are gone, and the skipped-enemy test never looks at its enemies. Failures there should show the boxes involved, and a missing or extra box in those lists should be an ordinary test failure. Existing checks must remain as strict.

The sweep tests put boxes into an `ActorList`, call `CheckCollisions` and then read the lives back. Four of them read a list in a way that assumes every box is still there. If that assumption breaks, the result is either undefined behaviour or a silent pass, and neither tells a maintainer what the sweep did. The edge table has a milder form of the problem: it fails properly, but says too little.

In the two-enemy test, an iterator starts at `game->zakoArmy.actors.begin()`, and the second life is read through `(++it)->life`. Suppose a future sweep unlinks a destroyed enemy at once, so that only the second enemy remains. Then `it->life` is 1 where 0 is expected, which fails, but `++it` reaches the end of the list and the dereference is undefined. The test program may crash there and take the remaining results with it. `UpdateActors` already unlinks actors whose life is 0 or less, so moving that cleanup into the sweep is an easy mistake to imagine.

The small-enemy test has the same shape with three shots: two `shot++` reads followed by `shot->life`. If the two used shots disappear, the first read sees the distant shot with life 1, and the second one already dereferences the end. The message for the first read would then suggest that a shot missed, although the real cause is that two shots are gone.

The plain-bullet test is worse in one respect, because it cannot fail for this reason at all. It loops over `game->firstBoss.bullets` and expects life 1 for each bullet it finds. With an empty list the loop body never runs, so the comment's claim that a kind 3 bullet flies on goes unchecked in exactly the case where the bullet has vanished. The expectation has to include the number of bullets.

The test for finished and kind-zero enemies checks the character's side, the shot, the score and the explosions, but not the two enemies themselves. If they are skipped, their lives must be as they were: 1 for the leader and 0 for the finished one, in append order. Stating that belongs with the other lists, since skipping a box should leave it untouched as well as harmless.

What these tests want to say is that a list holds exactly these lives, in this order. I therefore express it as one predicate, `HasLives`, which copies the lives into a `std::vector<int>` and compares that with the expected vector. The comparison covers both count and order, and no element is read by position, so an empty or short list is just an unequal vector.

An `ASSERT_EQ` on `Size()` before each block would also prevent the bad dereference, and the explosion checks already use that style. It would stop at the count, though, and the reader would still not know which box is missing. Returning `testing::AssertionResult` lets the predicate carry its own explanation, and `EXPECT_TRUE` prints it. It also lets the rest of the test continue, so the score and explosion checks after it still report.

The explanation needs a readable form of an `Actor`. `Describe` gives the position, box size, hit box size, kind and life, the fields that the `Box` builder takes. I deliberately print the raw inputs and not computed edges. Computing edges in the helper would repeat the rule under test, and a mistake in that copy would mislead the reader. It writes to a `std::ostringstream` because the default precision shows 10.9 as 10.9, whereas streaming a float straight into a gtest message uses more digits and would show the rounding noise of the value. That needs `<sstream>` and `<string>`.

With the two-enemy example and only the second enemy left, the present lines report 1 against 0 and then dereference the end. The new line reports that lives `{ 0, 1 }` were expected, that the list has 1 box, and that this box is at (12, 200) with life 1. With both bullets removed, the present loop passes, while `HasLives` with `{1, 1}` fails and reports 0 boxes. When the sweep behaves, each list gives the expected vector and the tests pass as before.

For the edge table I keep `Touch` and the comparison with `c.touch` unchanged and only extend the streamed message. Today a failure prints the two booleans and `c.name`, so the reader has to find the row before looking at any numbers. Afterwards the same failure also shows the enemy and the player-side box. Since `Touch` takes its actors by value, `c.enemy` and `c.mine` still hold the row's starting values when the message is built, which is what somebody reproducing the case needs.

A helper that decides whether tests pass needs a check of its own, because one that always succeeds would weaken every test using it. A small test should pin an empty list against no lives, an empty list against one life, a matching pair, an extra box and a wrong life. I compare the two interesting messages in full, including a position of -0.5, so the text cannot quietly lose the fields that make it useful. This test needs no game, only an `ActorList` filled by the existing builders.

Nothing in the program itself changes, and no existing expectation gets looser: the lives checked today appear again with the same values, now together with the exact number of boxes. The only new demands concern boxes that the tests place themselves, namely that they remain in their lists after the sweep and that skipped enemies keep their lives. `CheckCollisions` probably never unlinks anything, since the present checks already read boxes at life 0 after a sweep.

@@ -6,6 +6,8 @@
  * playerHitTimer carry over from one sweep to the next, loops that sweep several cases set
  * playerHit back to 0 and refill the lists first.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -66,6 +68,46 @@
     std::size_t Explosions() { return game->explosions.explosionList.Size(); }
 };
 
+// The fields that decide contact and damage, for failure messages. They are the raw inputs, not
+// computed edges, so the text cannot repeat a mistake in the edge rule.
+std::string Describe(const Actor& a) {
+    std::ostringstream out;
+    out << "at (" << a.x << ", " << a.y << "), box " << a.width << " by " << a.height
+        << ", hit box " << a.hitWidth << " by " << a.hitHeight << ", kind " << a.kind << ", life "
+        << a.life;
+    return out.str();
+}
+
+// Passes when the list holds exactly one box for each expected life, in append order. A missing
+// box is a plain failure here, where stepping an iterator would run past the end of the list.
+testing::AssertionResult HasLives(const ActorList& list, const std::vector<int>& expected) {
+    std::vector<int> lives;
+    for (const Actor& a : list) lives.push_back(a.life);
+    if (lives == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected lives " << testing::PrintToString(expected)
+            << ", boxes in the list: " << list.Size();
+    for (const Actor& a : list) failure << "\n  " << Describe(a);
+    return failure;
+}
+
+// The sweeps below rely on HasLives to notice missing, extra and wrongly damaged boxes.
+TEST(HasLivesTest, ComparesCountAndLivesAndListsTheBoxes) {
+    ActorList list;
+    EXPECT_TRUE(HasLives(list, {}));
+    EXPECT_STREQ(HasLives(list, {1}).message(), "expected lives { 1 }, boxes in the list: 0");
+
+    list.Append(Zako(10, 200));
+    list.Append(Bullet(-0.5f, 0));
+    EXPECT_TRUE(HasLives(list, {1, 1}));
+    EXPECT_FALSE(HasLives(list, {1}));
+    EXPECT_STREQ(HasLives(list, {0, 1}).message(),
+                 "expected lives { 0, 1 }, boxes in the list: 2\n"
+                 "  at (10, 200), box 32 by 32, hit box 24 by 24, kind 1, life 1\n"
+                 "  at (-0.5, 0), box 32 by 32, hit box 20 by 20, kind 3, life 1");
+}
+
 // A one-hit box on the player side against a no-damage box: they touched
 // exactly when the player-side box was destroyed.
 bool Touch(ShootGame& game, Actor enemy, Actor mine) {
@@ -130,7 +172,9 @@
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Touch(*game, c.enemy, c.mine), c.touch) << c.name;
+        // Touch works on copies, so the message shows both boxes as the case gives them.
+        EXPECT_EQ(Touch(*game, c.enemy, c.mine), c.touch)
+            << c.name << "\n  enemy " << Describe(c.enemy) << "\n  mine " << Describe(c.mine);
     }
 }
 
@@ -153,9 +197,7 @@
     EXPECT_EQ(game->playerHitTimer, 3);
     EXPECT_EQ(EffectPlays(kSoundHit), 1);
     // The first enemy dies where it was and scores; the second was never tested.
-    auto it = game->zakoArmy.actors.begin();
-    EXPECT_EQ(it->life, 0);
-    EXPECT_EQ((++it)->life, 1);
+    EXPECT_TRUE(HasLives(game->zakoArmy.actors, {0, 1}));
     EXPECT_EQ(game->scoreTens, 1);
     ASSERT_EQ(Explosions(), 1u);
     const Actor& boom = game->explosions.explosionList.First();
@@ -176,7 +218,8 @@
     EXPECT_EQ(game->lives, 3);
     EXPECT_EQ(EffectPlays(kSoundHit), 2);
     // Kind 3 takes no damage and flies on: no score, no explosion.
-    for (const Actor& b : game->firstBoss.bullets) EXPECT_EQ(b.life, 1);
+    // Both bullets must still be in the list; a loop over an emptied list would check nothing.
+    EXPECT_TRUE(HasLives(game->firstBoss.bullets, {1, 1}));
     EXPECT_EQ(game->scoreTens, 0);
     EXPECT_EQ(Explosions(), 0u);
 }
@@ -218,11 +261,9 @@
     game->player.shotList.Append(FireShot(0, 400));  // elsewhere
     game->CheckCollisions();
 
-    auto shot = game->player.shotList.begin();
-    EXPECT_EQ((shot++)->life, 0);
-    EXPECT_EQ((shot++)->life, 0);
-    EXPECT_EQ(shot->life, 1);
-    EXPECT_EQ(game->zakoArmy.actors.First().life, 0);
+    // The two overlapping shots are used up; the one placed elsewhere flies on.
+    EXPECT_TRUE(HasLives(game->player.shotList, {0, 0, 1}));
+    EXPECT_TRUE(HasLives(game->zakoArmy.actors, {0}));
     EXPECT_EQ(game->scoreTens, 2);
     EXPECT_EQ(Explosions(), 2u);
     EXPECT_EQ(EffectPlays(kSoundSmallExplosion), 2);
@@ -272,7 +313,9 @@
     game->player.shotList.Append(FireShot(0, 205));
     game->CheckCollisions();
     EXPECT_EQ(game->lives, 5);
-    EXPECT_EQ(game->player.shotList.First().life, 1);
+    EXPECT_TRUE(HasLives(game->player.shotList, {1}));
+    // Skipped also means untouched: the leader keeps its life and the finished enemy stays at 0.
+    EXPECT_TRUE(HasLives(game->zakoArmy.actors, {1, 0}));
     EXPECT_EQ(game->scoreTens, 0);
     EXPECT_EQ(Explosions(), 0u);
 }
